On the list of a post's likes, pulling to refresh and scrolling for older likes get in each other's way. A pull made while older likes are loading is ignored, and its refresh spinner keeps turning after the older likes arrive. Scrolling to the end during a refresh cancels that refresh and leaves its spinner running too.

A pull should load the newest likes even when older ones are on their way. Scrolling to the end should not throw away a running refresh. Whichever load is cancelled for another, its spinner should stop, so that the page does not look busy with nothing loading.

The page has two loads, the newest likes and the likes before a given id, and both go to `kRecommendsPath`. They also share one current-request slot, so at most one of them is current at any time. That arrangement is sound, but the code around the slot does not ask which of the two loads is in it. Both faults come from there.

The first fault is in `updateRecommends`. It returns early when the current request's `resource()` equals `kRecommendsPath`. The intention is to avoid sending a second refresh while one is running, and the declaration says as much: the newest page is loaded unless that request is already the page's. But a request for older likes has the same path, so the test also turns away a refresh that nothing is doing yet.

Take a `pageCount_` of 20 and a list of 20 likes whose last id is 71. Scrolling to the end calls `loadMoreRecomments(71)`, and the slot then holds a request with `before_id` 71. If the user pulls now, `updateRecommends` sees the matching path and returns. The older likes arrive, and their block stops its own spinner, which is the one at the bottom. The pull band has no block that will ever stop it, so it stays until something else on the page does, probably the page going away.

The second fault runs the other way. `loadMoreRecomments` starts with `cancelCurrentRequest()`, whatever is current. If that is a refresh, `RXRequest` calls no closure for a cancelled call, so the block that would have stopped the pull band does not run. With the same 20 likes, a pull followed by a scroll to the end loses the refresh the user asked for and leaves the band turning above the list.

So I need a way to tell the two requests apart. The difference is already in what they send: only the request for older likes carries `kBeforeIDParam`. A file-local `asksForNewestLikes` checks the path as before and also requires that this parameter is absent. It accepts an empty slot and answers false for it, which lets callers pass `request()` directly.

I considered a flag on the page that records the kind of load. It would need a new member in the class declaration, and it would have to be kept in step with the slot at each point where the slot is emptied. Reading the kind from the request itself cannot drift in that way. Asking the pull control for its state would not do either, because `updateRecommends` is public and is also called without any pull.

The recognising test and the place that sets the parameter have to agree, so I want them next to each other. `likesRequest` builds the GET for both loads, with an optional `beforeID`, and sits directly below the test. The server sees the same path and the same parameters as today: `entity_guid` and `count` for the newest page, and `before_id` in addition for the older ones.

Taking over the slot also belongs in one place. `startInPlaceOfCurrent` keeps a copy of the request in the slot, cancels it, stores the next one, starts it, and returns whether a request of the other kind was cancelled. The copy is necessary because `cancelCurrentRequest()` empties the slot. The existing rule that a request is stored before `start()` moves there with its comment, since it matters equally for both loads.

The result is a `bool`, and the helper does not stop a spinner itself, because `stopRefresh` and `stopLoadMore` are private to the class and a file-local function cannot call them. Each caller knows which spinner the other load uses: `updateRecommends` stops the bottom one, and `loadMoreRecomments` stops the pull band. When a request for older likes replaces another of the same kind, the result is false and the bottom spinner keeps turning, which is right because the new request goes on with it.

The scroll action needs a decision of its own. Once both loads clean up after each other, a scroll to the end during a refresh would still cancel the refresh, only tidily. I would rather leave the refresh alone. Its reply replaces the list, so the last id that the scroll would have used is about to become out of date anyway. The action therefore asks for older likes only when no refresh is current and the list holds at least `pageCount_` likes.

When a refresh is current, the action falls through to the branch that already handles a scroll with nothing to send. That branch stops the bottom spinner through a delayed call after `kStopLoadMoreMs`, and its reasoning still holds, because no reply to older likes is coming. The user can scroll again after the refresh and gets the older likes relative to the new list. I leave `loadMoreRecomments` itself taking the slot from whatever is current, since its declaration promises that and a direct caller may rely on it.

Replaying the example under the new code, the pull finds a request with `before_id` 71 in the slot, so `asksForNewestLikes` is false. That request is cancelled, the newest 20 likes are asked for, and the bottom spinner stops. When the reply comes, the list is replaced and the refresh's own block stops the band. In the opposite order, with a refresh running and 20 likes listed, the scroll sends nothing and the refresh finishes normally. A second `updateRecommends` during a refresh still returns at once.

One assumption has to be checked. After `start()`, `parameters()` holds the parameters actually sent, which probably means the given ones plus those of the device and the user. The recognition works as long as `before_id` remains among them, and I expect it does, because the server needs it. A test that pulls during a load of older likes would catch the opposite straight away.

The tests should pin down four cases. A refresh during a load of older likes sends a request without `before_id` and leaves the bottom control stopped. A scroll to the end during a refresh sends nothing, and the refresh's reply still fills the list. A direct `loadMoreRecomments` during a refresh replaces it and leaves the pull control stopped. Two refreshes in a row send one request. The comments that describe the slot and the early return also need to match, since the path alone no longer decides.

@@ -4,7 +4,9 @@
  * to the end appends the page before the last like's id. Both requests go to the same path, share
  * the single current-request slot and pass their replies through recommendsOf. Whether a reply is
  * good, garbled or failed, the block stops its spinner and empties that slot if the page still
- * lives.
+ * lives. A cancelled request runs no block, so the load that takes its place stops its spinner. A
+ * refresh takes the place of a request for older likes, while scrolling to the end during a
+ * refresh sends nothing.
  */
 #include "community/posts/MoreRecommendVC.h"
 
@@ -29,6 +31,42 @@
 
 QString likersText(const char* latin1) {
     return QString::fromLatin1(latin1);
+}
+
+// Whether `request` is one for the newest likes; false for an empty slot. Requests for older likes
+// go to the same path, and only their before_id tells them apart.
+bool asksForNewestLikes(const std::shared_ptr<RXRequest>& request) {
+    return request && request->resource() == likersText(MoreRecommendVC::kRecommendsPath) &&
+           !request->parameters().contains(likersText(MoreRecommendVC::kBeforeIDParam));
+}
+
+// A request for one page of the likes of the post `guid`: the newest ones, or those before
+// `beforeID` when it is given.
+std::shared_ptr<RXRequest> likesRequest(const QString& guid, qint64 count,
+                                        std::optional<qint64> beforeID = std::nullopt) {
+    QVariantMap parameters{{likersText(MoreRecommendVC::kEntityGuidParam), guid},
+                           {likersText(MoreRecommendVC::kCountParam), count}};
+    if (beforeID) {
+        parameters.insert(likersText(MoreRecommendVC::kBeforeIDParam), *beforeID);
+    }
+    auto request =
+        RXRequest::initWithMethod(RXRequest::GET, likersText(MoreRecommendVC::kRecommendsPath));
+    request->setParameters(parameters);
+    return request;
+}
+
+// Starts `next` as the page's current request, in place of whatever is current. Returns whether a
+// request of the other kind was cancelled for it, in which case the caller has that request's
+// spinner to stop. A cancelled request of the same kind leaves its spinner to `next`.
+bool startInPlaceOfCurrent(MoreRecommendVC* page, const std::shared_ptr<RXRequest>& next) {
+    // A copy, because cancelling empties the slot.
+    const std::shared_ptr<RXRequest> replaced = page->request();
+    page->cancelCurrentRequest();
+    // Stored before start(), so that a block running during start() could empty the slot without
+    // the finished request being written back into it.
+    page->setRequest(next);
+    next->start();
+    return replaced && asksForNewestLikes(replaced) != asksForNewestLikes(next);
 }
 
 } // namespace
@@ -62,7 +100,10 @@
         // Fewer likes than one page means there are no older ones to ask for. If pageCount_ were
         // 20, 13 likes would send nothing, while 20 would ask for the likes before the id of the
         // 20th.
-        if (weak->recommendArr_.size() >= weak->pageCount_) {
+        // A running refresh is left alone: its reply replaces the list, and with it the id that
+        // older likes would be asked for by.
+        if (!asksForNewestLikes(weak->request()) &&
+            weak->recommendArr_.size() >= weak->pageCount_) {
             weak->loadMoreRecomments(weak->recommendArr_.last()->recommendID());
             return;
         }
@@ -115,13 +156,11 @@
 }
 
 void MoreRecommendVC::updateRecommends() {
-    if (request() && request()->resource() == likersText(kRecommendsPath)) {
+    // Only a refresh under way makes this one needless; a request for older likes does not.
+    if (asksForNewestLikes(request())) {
         return;
     }
-    cancelCurrentRequest();
-    auto sent = RXRequest::initWithMethod(RXRequest::GET, likersText(kRecommendsPath));
-    sent->setParameters(
-        {{likersText(kEntityGuidParam), guid_}, {likersText(kCountParam), pageCount_}});
+    auto sent = likesRequest(guid_, pageCount_);
     QPointer<MoreRecommendVC> weak(this);
     sent->setCompletionBlock([weak](const QString& reply) {
         if (!weak) {
@@ -142,7 +181,8 @@
         weak->onDidUpdateNewest(likersText(kZeroResultKey), weak->recommendArr_.isEmpty(),
                                 QString::fromUtf8(kNoLikesText));
         platform::ProgressHud::dismiss();
-        // The slot has to be emptied, or the path test at the top would turn away later refreshes.
+        // The slot has to be emptied, or the test at the top would take this refresh for one still
+        // under way and turn away later ones.
         weak->setRequest(nullptr);
     });
     sent->setFailBlock([weak](const QString&, qint64) {
@@ -153,20 +193,17 @@
         weak->showLoadError();
         weak->setRequest(nullptr);
     });
-    // Stored before start(), so that a block running during start() could empty the slot without
-    // the finished request being written back into it.
-    setRequest(sent);
-    sent->start();
-}
-
-// Takes the slot from whatever request is current, then asks for one page of likes before
-// recommendID.
+    // The older likes that were loading are not coming any more. Their spinner is stopped once the
+    // refresh is in the slot, where the scroll action can see it.
+    if (startInPlaceOfCurrent(this, sent)) {
+        stopLoadMore();
+    }
+}
+
+// Asks for one page of likes before recommendID, taking the slot from whatever request is current,
+// a refresh included.
 void MoreRecommendVC::loadMoreRecomments(qint64 recommendID) {
-    cancelCurrentRequest();
-    auto sent = RXRequest::initWithMethod(RXRequest::GET, likersText(kRecommendsPath));
-    sent->setParameters({{likersText(kEntityGuidParam), guid_},
-                         {likersText(kCountParam), pageCount_},
-                         {likersText(kBeforeIDParam), recommendID}});
+    auto sent = likesRequest(guid_, pageCount_, recommendID);
     QPointer<MoreRecommendVC> weak(this);
     sent->setCompletionBlock([weak](const QString& reply) {
         if (!weak) {
@@ -196,8 +233,10 @@
         weak->showLoadError();
         weak->setRequest(nullptr);
     });
-    setRequest(sent);
-    sent->start();
+    // A refresh cancelled here will not stop the pull band itself.
+    if (startInPlaceOfCurrent(this, sent)) {
+        stopRefresh();
+    }
 }
 
 int MoreRecommendVC::numberOfRows(platform::TableView*, int) {
